The rules for reading numbers out of property-list values are partly written twice. `stringBoolValue` and `stringIntValue` each handle the leading white space and optional sign with their own code, and the real case of `intValueOf` repeats the 32-bit saturation that `clampToInt32` already does for integers. A correction to one copy can easily miss the other, and the two string conversions would then disagree about where the number starts. Please keep each of these two rules in one place. Results must stay exactly as they are for every input, including NaN and out-of-range reals.

Two rules in this code exist in two copies. The first is how a string starts: leading white space, then at most one sign. `stringBoolValue` calls `skipWhiteSpace` and then tests for '+' or '-' itself. `stringIntValue` makes the same call and the same test, and additionally records whether the sign was '-'. The second rule is saturation to the 32-bit range. `clampToInt32` does it for a `std::int64_t`, and the Real case of `intValueOf` does it again for a `double` with the limits spelled out as literals.

Nothing is wrong with the results today. The problem is maintenance: the two string functions are meant to agree on where the number begins, and only matching code in two bodies guarantees it. The saturation has the same weakness, and there the copies do not even look alike, because one uses strict comparisons against `INT32_MAX` and `INT32_MIN` while the other uses inclusive comparisons against 2147483647.0 and -2147483648.0. A reader has to work out that the difference is harmless.

For the string prefix, I replace `skipWhiteSpace` with `skipSpaceAndSign`, which returns a small struct holding the index after the prefix and whether the sign was '-'. Both callers need the index, and only `stringIntValue` needs the sign. A struct states that more clearly than a `bool&` out parameter, which would force `stringBoolValue` to declare a variable it never reads. In `stringIntValue` a structured binding can introduce `i` and `negative` under their present names, so the digit loop needs no change. The nested namespace syntax already requires C++17, so the binding asks for nothing newer.

It would be tempting to go further and write the boolean rule as "the integer is not zero". That would be wrong, because `stringBoolValue` answers true for a leading Y, y, T or t, and those strings have an integer value of 0. The two functions share only the prefix, so the prefix is all I take out. What each one does after the prefix stays in its own body.

For the saturation, I make `clampToInt32` a template over its argument type and call it from the Real case. A second overload for `double` would only move the duplicate. Converting the real to `std::int64_t` first and using the existing function is not safe either: -1e20 lies outside the 64-bit range, so that conversion is undefined. Comparing in the argument's own type avoids this, and both limits are exactly representable as a `double`, so the comparisons lose no precision.

The shared version keeps the strict comparisons, so the boundary for reals needs a check. Today 2147483647.0 satisfies `v >= 2147483647.0` and returns `INT32_MAX` directly. Afterwards it is not greater than `INT32_MAX`, so it reaches the cast, which also gives 2147483647. For 2147483647.5 both forms return `INT32_MAX` from the range test. The lower end mirrors this: -2147483648.0 now goes through the cast and still gives `INT32_MIN`, and anything below it is caught by the comparison. An in-range value such as 250.9 is truncated to 250 by the same cast as before.

NaN still needs its own test ahead of the clamp. It compares false with both limits, so it would fall through to the cast, and casting NaN to an integer is undefined. I keep the `std::isnan` check in `intValueOf` because 0 for NaN is a rule about reals, and for an integer argument the question never arises. The comment on `clampToInt32` should say that the caller has to rule NaN out, since the template now makes such a call possible.

On the string side, take " -42". Today `stringIntValue` skips the space, sees '-', sets `negative` to true and moves `i` to 2, where the '4' is. With the shared helper the binding starts out with 2 and true, so the loop reads the same digits. For "+-1" only the first sign is taken, in both functions, so the index stops at the '-' and `stringBoolValue` still answers false. For " +000" the index lands on the first zero, the zero loop runs to the end, and the answer is false. Empty text, or white space alone, gives an index equal to `text.size()` and no sign.

The public signatures do not change. The phone tables call `stringBoolValue` and `stringIntValue` directly on their text, and the services go through `boolValueOf` and `intValueOf`, so both routes keep compiling and get the same answers. The file's opening comment describes the scan as skipping white space, which should now mention the helper that takes the sign as well.

Tests should pin the points where the former copies could have differed. For strings, those are a lone "-", "+-1", white space before a sign, and white space alone, each checked through both functions. For reals, they are the two exact limits, half a unit beyond each, a large magnitude such as -1e20, and NaN. All of these expectations hold under the present code too, so such tests can be written first and then guard the restructuring.

@@ -2,8 +2,9 @@
  * Implements the NSNumber and NSString boolValue and intValue rules over PlistValue.
  * answersValueConversions says which value types take the two messages. boolValueOf and intValueOf
  * switch on the value's type and pass strings to stringBoolValue and stringIntValue, which scan
- * the text after skipping white space. Integers keep only their low 32 bits through lowInt32,
- * while reals and parsed strings saturate at the ends of the 32-bit range.
+ * the text from where skipSpaceAndSign stops. Integers keep only their low 32 bits through
+ * lowInt32, while reals and parsed strings saturate at the ends of the 32-bit range through
+ * clampToInt32.
  */
 #include "simulator/home-screen/ValueConversion.h"
 
@@ -17,16 +18,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Returns the index of the first character that is not white space, or text.size() when the text
-// is empty or all white space, so callers can compare it straight against the size.
-std::size_t skipWhiteSpace(const std::string& text) {
+// What skipSpaceAndSign finds at the front of a string.
+struct NumberStart {
+    std::size_t index;  // first character after the white space and the sign
+    bool negative;      // true when the sign is '-'
+};
+
+// Skips leading white space and then at most one sign, the prefix that boolValue and intValue
+// share. The index is text.size() when nothing follows, so callers can compare it straight
+// against the size.
+NumberStart skipSpaceAndSign(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && isWhiteSpace(text[i])) ++i;
-    return i;
+    const bool hasSign = i < text.size() && (text[i] == '+' || text[i] == '-');
+    if (!hasSign) return {i, false};
+    return {i + 1, text[i] == '-'};
 }
 
 // Saturates rather than wraps: 2147483648 gives INT32_MAX and -2147483649 gives INT32_MIN.
-std::int32_t clampToInt32(std::int64_t v) {
+// T is std::int64_t or double; both hold the two limits exactly. A double within the range is
+// truncated toward zero. NaN would pass through to the cast, so the caller must rule it out.
+template <typename T>
+std::int32_t clampToInt32(T v) {
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<std::int32_t>(v);
@@ -80,12 +93,10 @@
             return lowInt32(value.intValue());
         case PlistValue::Type::Real: {
             const double v = value.realValue();
-            // NaN fails both range tests below, so it is caught first. For the rest, 250.9
-            // truncates to 250 and -1e20 hits the lower bound, giving INT32_MIN.
+            // NaN fails both range tests of the clamp, so it is caught first. For the rest, 250.9
+            // truncates to 250 and -1e20 is below the range, giving INT32_MIN.
             if (std::isnan(v)) return 0;
-            if (v >= 2147483647.0) return INT32_MAX;
-            if (v <= -2147483648.0) return INT32_MIN;
-            return static_cast<std::int32_t>(v);  // truncates toward zero
+            return clampToInt32(v);
         }
         case PlistValue::Type::String:
             return stringIntValue(value.stringValue());
@@ -95,10 +106,9 @@
 }
 
 bool stringBoolValue(const std::string& text) {
-    std::size_t i = skipWhiteSpace(text);
-    // The sign is consumed but never changes the answer, so "-1" is true. In "+-1" the second sign
+    // The sign is skipped but never changes the answer, so "-1" is true. In "+-1" the second sign
     // is neither a zero nor a digit, so the result is false.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    std::size_t i = skipSpaceAndSign(text).index;
     while (i < text.size() && text[i] == '0') ++i;
     // Empty text, white space alone, or a sign and zeros alone (" +000") all end here as false.
     if (i == text.size()) return false;
@@ -107,12 +117,7 @@
 }
 
 std::int32_t stringIntValue(const std::string& text) {
-    std::size_t i = skipWhiteSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    auto [i, negative] = skipSpaceAndSign(text);
     // Accumulated as a magnitude that stops growing once past the range.
     std::int64_t magnitude = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
